The registry tests leave gaps around the behaviour that pages depend on. The scene-load test uses a registry with empty lists, so it proves that the object survives but not that characters and boards can still be found by code. No test shows that an inactive registry keeps its lists to itself, or that a registry starting later replaces the earlier lists. Please cover these cases for both characters and boards, including the index lookup for characters. Each test should also start from empty static lists, whatever ran before it. The existing checks must stay.

The value of ListCharacterUse lies in what it leaves in Modules: two ordered lists that the static lookups search by code. A test of it should therefore ask the lookups what they find at the moments when the lists are supposed to change, or supposed not to change. The scene-load test does not do this yet, and two further moments deserve cases of their own.

SurvivesSceneLoads is the clearest case. It adds the component to an active object and never fills either list. After the load it checks that the kept reference still resolves and that Other can be found. Both checks concern objects, and neither touches a template. If a scene load somehow cost the registry its characters, the test would still pass.

A concrete input shows the difference. With the present setup, FindHero("001") after the load could only return null, because the registry had nothing to hand over. Under the new setup the registry holds Max with "001", Stella with "002" and the board Tourister with "001". After the load, FindHero("001") must be max, FindHero("002") must be stella, IndexOfHero("002") must be 1 and FindSkis("001") must be tourister. The test then states what a page in the next scene needs.

I keep the order of events in that test: the registry becomes active, the load is requested, and a single frame runs. The engine runs pending Start hooks before it performs a requested scene load at the end of the frame, so the lists are handed over first and the scene changes afterwards. The templates should outlive the load, because a load destroys scene roots that are not kept, and template objects belong to the library instead.

The second moment is the time before activation. The hand-over test fills the lists on an inactive object and activates it at once, so it says nothing about what an inactive registry does. The engine runs no hooks for an inactive object, so a whole frame should pass with both static lists still empty. I run that frame and check the lists directly, then through the lookups: FindHero("001") and FindSkis("001") give null, and IndexOfHero("001") gives -1. I do not check the gap between SetActive(true) and the following frame, because the suite only promises the lists after a frame has run.

Those emptiness checks depend on a clean start. The fixture clears the two lists only in its destructor, which protects whatever runs after it but not itself. The lists are static and live as long as the process, so another test in the same binary could leave entries behind and make my checks fail for an unrelated reason. Clearing in the constructor as well removes that dependence. Clearing is also safe when old entries come from an engine that is already gone, since discarding an ObjectRef does not look up its object.

The third moment is a second registry starting after the first. The component is documented as simply handing over its own lists in that situation, as when a gallery scene is opened directly. To tell replacement apart from appending, the second registry must both reuse a code and leave one out. The first one holds Max as "001", Stella as "002" and the board Tourister as "001". The second one holds Akio as "004", Gallery Max as "001" and the board Outspace as "002".

After the second registry's frame, the hero list must have 2 entries. FindHero("001") must return galleryMax and not max, and IndexOfHero("001") must be 1, its place in the new list. FindHero("002") must be null and IndexOfHero("002") must be -1, because Stella belongs only to the earlier list. The boards get the same treatment: "002" finds outspace and "001" finds nothing. Had the lists been appended, the size would be 4 and Stella would still be found, so the case separates the two behaviours clearly. The first registry stays active throughout, which also shows that it does not put its own lists back during that frame.

Three tests now need a filled registry, and the setup has an ordering trap: the object has to be inactive before the component is added, or an empty registry could start. Repeating those steps in every test invites someone to get the order wrong, so I move them into one fixture helper that returns the object still inactive. Each test then activates it explicitly, which keeps the moment of activation readable in the test body. I considered describing the second registry as JSON in a scene, but that would bring the loader's field format and template names into a test about the hand-over.

The helper takes the two lists as vectors of ObjectRef, so the file should include the vector header itself. The comment at the top also has to change, because it says only that the fixture empties the lists and does not mention a later registry. Nothing outside the tests is affected. I leave out duplicate codes within one list and entries whose template is gone, since the component's description does not say what should happen there, and a test should not settle that by accident.

@@ -2,9 +2,13 @@
  * Checks how ListCharacterUse passes its character and board templates to the static lists in
  * Modules, where its static lookups find them by code. The component gets its lists while
  * inactive, hands them over once it is active and a frame has run, and its object stays alive when
- * another scene loads. The Modules lists outlive each engine, so the fixture empties them.
+ * another scene loads, where the lookups still find the same templates. A registry that starts
+ * later replaces both lists with its own. The Modules lists outlive each engine, so the fixture
+ * empties them before and after every test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collection/collection_types.h"
 #include "collection/list_character_use.h"
@@ -22,8 +26,21 @@
     // The component types are registered before a test adds any of them to an object.
     RegisterRunnerDressingTypes(engine.Types());
     RegisterCollectionTypes(engine.Types());
+    ClearLists();
   }
-  ~Registry() override {
+  ~Registry() override { ClearLists(); }
+  // Makes a registry that already holds its lists but is still inactive, so the component cannot
+  // hand over empty ones. The test activates it.
+  GameObject* InactiveRegistry(const char* name, const std::vector<ObjectRef>& heroes,
+                               const std::vector<ObjectRef>& skis) {
+    GameObject* reg = engine.CreateObject(name);
+    reg->SetActive(false);
+    auto* list = reg->AddComponent<ListCharacterUse>();
+    list->listHeroUse = heroes;
+    list->listSkisUse = skis;
+    return reg;
+  }
+  static void ClearLists() {
     Modules::listHeroUse.clear();
     Modules::listSkisUse.clear();
   }
@@ -48,12 +65,15 @@
   GameObject* tourister = Skis("Tourister", "001");
   GameObject* outspace = Skis("Outspace", "002");
 
-  GameObject* reg = engine.CreateObject("Registry");
-  // Inactive until both lists are filled, so the component cannot hand over empty ones.
-  reg->SetActive(false);
-  auto* list = reg->AddComponent<ListCharacterUse>();
-  list->listHeroUse = {max, stella, akio};
-  list->listSkisUse = {tourister, outspace};
+  GameObject* reg = InactiveRegistry("Registry", {max, stella, akio}, {tourister, outspace});
+  // A whole frame passes while the registry is inactive, and nothing reaches the static lists.
+  engine.RunFrameSeconds(1.0 / 60);
+  EXPECT_TRUE(Modules::listHeroUse.empty());
+  EXPECT_TRUE(Modules::listSkisUse.empty());
+  EXPECT_EQ(ListCharacterUse::FindHero("001"), nullptr);
+  EXPECT_EQ(ListCharacterUse::IndexOfHero("001"), -1);
+  EXPECT_EQ(ListCharacterUse::FindSkis("001"), nullptr);
+
   reg->SetActive(true);
   engine.RunFrameSeconds(1.0 / 60);
 
@@ -72,8 +92,11 @@
 
 TEST_F(Registry, SurvivesSceneLoads) {
   ASSERT_TRUE(engine.Assets().AddScene("next", R"({"objects": [{"name": "Other"}]})", nullptr));
-  GameObject* reg = engine.CreateObject("Registry");
-  reg->AddComponent<ListCharacterUse>();
+  GameObject* max = Hero("Max", "001");
+  GameObject* stella = Hero("Stella", "002");
+  GameObject* tourister = Skis("Tourister", "001");
+  GameObject* reg = InactiveRegistry("Registry", {max, stella}, {tourister});
+  reg->SetActive(true);
   // Held as a reference, not a raw pointer, so it can be tested after the load even if the object
   // had been destroyed.
   ObjectRef kept = reg;
@@ -83,6 +106,35 @@
   engine.RunFrameSeconds(1.0 / 60);
   EXPECT_TRUE(kept);
   EXPECT_TRUE(engine.Find("Other"));
+  // The pages of the new scene find the same templates as before.
+  EXPECT_EQ(ListCharacterUse::FindHero("001"), max);
+  EXPECT_EQ(ListCharacterUse::FindHero("002"), stella);
+  EXPECT_EQ(ListCharacterUse::IndexOfHero("002"), 1);
+  EXPECT_EQ(ListCharacterUse::FindSkis("001"), tourister);
+}
+
+TEST_F(Registry, LaterRegistryReplacesTheLists) {
+  GameObject* max = Hero("Max", "001");
+  GameObject* stella = Hero("Stella", "002");
+  GameObject* tourister = Skis("Tourister", "001");
+  InactiveRegistry("First", {max, stella}, {tourister})->SetActive(true);
+  engine.RunFrameSeconds(1.0 / 60);
+  ASSERT_EQ(ListCharacterUse::FindHero("001"), max);
+
+  // The second registry reuses the code "001" and leaves out "002".
+  GameObject* akio = Hero("Akio", "004");
+  GameObject* galleryMax = Hero("Gallery Max", "001");
+  GameObject* outspace = Skis("Outspace", "002");
+  InactiveRegistry("Second", {akio, galleryMax}, {outspace})->SetActive(true);
+  engine.RunFrameSeconds(1.0 / 60);
+
+  EXPECT_EQ(Modules::listHeroUse.size(), 2u) << "replaced, not appended";
+  EXPECT_EQ(ListCharacterUse::FindHero("001"), galleryMax);
+  EXPECT_EQ(ListCharacterUse::IndexOfHero("001"), 1);
+  EXPECT_EQ(ListCharacterUse::FindHero("002"), nullptr);
+  EXPECT_EQ(ListCharacterUse::IndexOfHero("002"), -1);
+  EXPECT_EQ(ListCharacterUse::FindSkis("002"), outspace);
+  EXPECT_EQ(ListCharacterUse::FindSkis("001"), nullptr);
 }
 
 }  // namespace
